The key tests for the event pump treat a lost input focus unevenly. The Escape test focuses its window again and resends the key, because a test running beside it may take the focus. The nested-loop test sends its first key only once, so it can fail for a reason unrelated to the pump. That first key should get the same tolerance, from set-up that the key tests share. Two deliveries through the running event loop also need coverage: a typed character, and the release of a held key when the window loses the focus.

The key tests send real key presses through the X server, and the X server's focus is shared with any test that runs at the same time. KeyPressArrivesWithoutPollingByHand already allows for this. It makes up to three attempts, and each one focuses the window, sends Escape and waits up to 1500 ms for the listener. NoPollStartsInsideACallbackEvenFromANestedLoop has no such allowance for the F1 press that starts the whole scenario.

Suppose another window takes the focus just after x.focus(window()) in the nested-loop test. F1 then goes to that other window, and listener.keys stays at 0. The present lines wait 3000 ms for listener.keys >= 2, and that expectation fails. Most of the ones after it fail too: insidePoll is never set by the callback, and keysAfterNestedLoop never becomes 1. The report then reads like a fault in nested polling, although no callback has run.

With the new lines, the same loss costs one 1500 ms wait. F1 is released, the window is focused again and F1 is pressed a second time. When that press arrives, listener.keys becomes 1, the callback sends F2 and runs the nested loop, and the expectations then judge what they are meant to judge. If all three presses are lost, pressKeyUntil returns false, and the first failed expectation names the F1 press itself.

The condition for F1 has to be listener.keys >= 1 and not listener.keys >= 2. If I retried until two keys had arrived, a lost F2 would cause another F1 press, and that press would count as the second key. The count would then be satisfied by the wrong key, and only the queue check against VK_F1 + 1 would notice. So pressKeyUntil covers F1 alone, and the separate wait of 3000 ms for the second key stays.

That condition becomes true while the nested loop is still running, because the listener raises keys before it calls onKey. The check timer in runEventLoopUntil may therefore ask the outer loop to quit from inside the nested one. This is harmless: the outer loop can only return once the callback has unwound, so keysAfterNestedLoop is assigned before pressKeyUntil returns.

F2 is still sent once, from inside the callback. Retrying there would mean waiting for a key that must not arrive during the nested loop, which contradicts what the test proves. The callback focuses the window immediately before it sends F2, so the exposure there is short, and I accept it.

Both key tests build the same keyboard, listener, pump, window and XTestInput by hand, and two more tests would repeat that again. I considered only a free function for the retry, but it would leave the repeated set-up in place. Moving the objects into EventPumpTest removes the repetition and keeps the suite name, so an existing test filter still matches. The tests that make their own pump can go on doing so, since the new members are called eventPump and xInput.

Creation order matters in openKeyWindow. The keyboard and the pump come first, so both see the window being opened. XTestInput comes last, as in the present tests. It holds the lock that test processes share for the pointer and focus, so it should not be taken earlier than needed.

Destruction order matters as well, because members outlive the test body while locals do not. TearDown therefore drops the X connection, the pump and the keyboard before GlFixture::TearDown closes the window. The listener is removed from the keyboard first, and this also matters for onKey, which captures locals of a test body that has already finished. The null check on keyboard is needed because a test need not call openKeyWindow at all.

pressKeyUntil leaves the key down when it succeeds, and the caller releases it. The present Escape test sends press and release together, which is enough for counting presses, but a test about a held key needs control over the moment of release. After a failed attempt the helper releases the key itself, so the next attempt is a fresh press and a failing test does not leave the key held on the shared server.

For the Escape test the result is the same by a slightly different route. One arriving press gives listener.keys the value 1, takeEscapePressed returns true and getNextScanKey returns VK_ESCAPE. The release then goes out, and the test waits for isScanKeyDown(VK_ESCAPE) to become false, as it does now.

The listener ignores onCharTyped today, so neither key test can tell whether typed text comes through the pump. I give it a chars counter and press XK_a. GLFW reports the key before the character, so once chars is above 0 the key table should already show the letter as down. The keyboard interface looks letters up by their upper-case code, so the test asks isCharKeyDown('A') but expects getNextChar to return 'a'. After the release, the table entry has to clear through the event loop too.

The focus case covers a situation that real users produce: they hold a key and switch to another program. The window then never receives the X key release. GLFW makes up for this by reporting a release for each held key when it handles the loss of focus, but it handles that loss only when something polls. The test holds F1, calls focusElsewhere and waits for isScanKeyDown(VK_F1) to become false. F1 is physically released only after that wait, so a pass cannot come from an ordinary release.

What these tests should pin down is delivery through the running event loop, so neither new test calls pollEvents or glfwPollEvents itself. I keep the expectations to the keyboard's public results and assert nothing about timing beyond the generous waits. The comment at the top of the file mentions only close requests and key presses, so it has to name typed characters and the loss of focus as well.

@@ -1,6 +1,6 @@
 // The event pump inside a running Qt event loop: real X events (a window manager's close
-// request, XTest key presses) reach GLFW's callbacks without polling by hand, and a poll is
-// never started from inside one.
+// request, XTest key presses and the characters they type, the loss of the focus) reach
+// GLFW's callbacks without polling by hand, and a poll is never started from inside one.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -49,8 +49,9 @@
 
 struct KeyListener : IKeyboardNotified {
     int keys = 0;
+    int chars = 0;
     std::function<void()> onKey;
-    void onCharTyped() override {}
+    void onCharTyped() override { ++chars; }
     void onKeyPressed() override {
         ++keys;
         if (onKey)
@@ -64,6 +65,48 @@
         app();
         GlFixture::SetUp();
     }
+    void TearDown() override {
+        xInput.reset();
+        eventPump.reset();
+        if (keyboard)
+            keyboard->removeListener(&listener);
+        keyboard.reset();
+        GlFixture::TearDown();
+    }
+
+    // Opens a pumped window whose keyboard tells the listener, then the connection that sends
+    // real keys; false when that has no XTest.
+    bool openKeyWindow() {
+        keyboard = std::make_unique<GlfwKeyboard>(*display);
+        keyboard->addListener(&listener);
+        eventPump = std::make_unique<GlfwEventPump>(*display);
+        openWindow(320, 240);
+        xInput = std::make_unique<XTestInput>();
+        return xInput->isOpen() && xInput->hasXTest();
+    }
+
+    // Presses the key and waits for the condition; the key stays down once it holds. A window
+    // opened by a test beside this one may take the focus: focus again and resend.
+    bool pressKeyUntil(unsigned long keySym, const std::function<bool()>& condition) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            xInput->focus(window());
+            xInput->key(keySym, true);
+            xInput->sync();
+            if (runEventLoopUntil(condition, 1500))
+                return true;
+            releaseKey(keySym);
+        }
+        return false;
+    }
+    void releaseKey(unsigned long keySym) {
+        xInput->key(keySym, false);
+        xInput->sync();
+    }
+
+    KeyListener listener;
+    std::unique_ptr<GlfwKeyboard> keyboard;
+    std::unique_ptr<GlfwEventPump> eventPump;
+    std::unique_ptr<XTestInput> xInput;
 };
 
 }  // namespace
@@ -100,38 +143,25 @@
 }
 
 TEST_F(EventPumpTest, KeyPressArrivesWithoutPollingByHand) {
-    GlfwKeyboard keyboard(*display);
-    KeyListener listener;
-    keyboard.addListener(&listener);
-    GlfwEventPump pump(*display);
-    openWindow(320, 240);
-    XTestInput x;
-    ASSERT_TRUE(x.isOpen() && x.hasXTest());
-
-    // A window opened by a test beside this one may take the focus: focus again and resend.
-    bool arrived = false;
-    for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
-        x.focus(window());
-        x.key(XK_Escape, true);
-        x.key(XK_Escape, false);
-        x.sync();
-        arrived = runEventLoopUntil([&] { return listener.keys > 0; }, 1500);
-    }
-    EXPECT_TRUE(arrived);
-    EXPECT_TRUE(keyboard.takeEscapePressed());
-    EXPECT_EQ(keyboard.getNextScanKey(), VK_ESCAPE);
-    EXPECT_TRUE(runEventLoopUntil([&] { return !keyboard.isScanKeyDown(VK_ESCAPE); }, 3000));
-    keyboard.removeListener(&listener);
+    ASSERT_TRUE(openKeyWindow());
+    ASSERT_TRUE(pressKeyUntil(XK_Escape, [&] { return listener.keys > 0; }));
+    EXPECT_TRUE(keyboard->takeEscapePressed());
+    EXPECT_EQ(keyboard->getNextScanKey(), VK_ESCAPE);
+    releaseKey(XK_Escape);
+    EXPECT_TRUE(runEventLoopUntil([&] { return !keyboard->isScanKeyDown(VK_ESCAPE); }, 3000));
+}
+
+TEST_F(EventPumpTest, TypedCharacterArrivesWithoutPollingByHand) {
+    ASSERT_TRUE(openKeyWindow());
+    ASSERT_TRUE(pressKeyUntil(XK_a, [&] { return listener.chars > 0; }));
+    EXPECT_TRUE(keyboard->isCharKeyDown('A'));
+    EXPECT_EQ(keyboard->getNextChar(), 'a');
+    releaseKey(XK_a);
+    EXPECT_TRUE(runEventLoopUntil([&] { return !keyboard->isCharKeyDown('A'); }, 3000));
 }
 
 TEST_F(EventPumpTest, NoPollStartsInsideACallbackEvenFromANestedLoop) {
-    GlfwKeyboard keyboard(*display);
-    KeyListener listener;
-    keyboard.addListener(&listener);
-    GlfwEventPump pump(*display);
-    openWindow(320, 240);
-    XTestInput x;
-    ASSERT_TRUE(x.isOpen() && x.hasXTest());
+    ASSERT_TRUE(openKeyWindow());
 
     // The first key's listener sends a second key and then spins a nested loop, as a modal
     // message box would. Timers fire in it, and one that polls (as the run controller's
@@ -142,9 +172,9 @@
         if (listener.keys != 1)
             return;
         insidePoll = GlfwEventPump::isPolling();
-        x.focus(window());
-        x.key(XK_F2, true);
-        x.sync();
+        xInput->focus(window());
+        xInput->key(XK_F2, true);
+        xInput->sync();
         QEventLoop nested;
         QTimer slices;
         QObject::connect(&slices, &QTimer::timeout, [&] {
@@ -157,20 +187,29 @@
         keysAfterNestedLoop = listener.keys;
     };
 
-    x.focus(window());
-    x.key(XK_F1, true);
-    x.sync();
+    // Only the first key: pressing F1 again for a missing F2 would pass for the second key.
+    EXPECT_TRUE(pressKeyUntil(XK_F1, [&] { return listener.keys >= 1; }));
     EXPECT_TRUE(runEventLoopUntil([&] { return listener.keys >= 2; }, 3000));
-    x.key(XK_F1, false);
-    x.key(XK_F2, false);
-    x.sync();
+    releaseKey(XK_F1);
+    releaseKey(XK_F2);
     EXPECT_TRUE(insidePoll);
     EXPECT_EQ(keysAfterNestedLoop, 1) << "the second key arrived through a nested poll";
     EXPECT_GT(nestedTries, 0);
     EXPECT_EQ(nestedPolls, 0);
-    EXPECT_EQ(keyboard.getNextScanKey(), VK_F1);
-    EXPECT_EQ(keyboard.getNextScanKey(), VK_F1 + 1);
+    EXPECT_EQ(keyboard->getNextScanKey(), VK_F1);
+    EXPECT_EQ(keyboard->getNextScanKey(), VK_F1 + 1);
     EXPECT_TRUE(runEventLoopUntil(
-        [&] { return !keyboard.isScanKeyDown(VK_F1) && !keyboard.isScanKeyDown(VK_F1 + 1); }, 3000));
-    keyboard.removeListener(&listener);
-}
+        [&] { return !keyboard->isScanKeyDown(VK_F1) && !keyboard->isScanKeyDown(VK_F1 + 1); },
+        3000));
+}
+
+TEST_F(EventPumpTest, LosingTheFocusReleasesAHeldKeyWithoutPollingByHand) {
+    ASSERT_TRUE(openKeyWindow());
+    ASSERT_TRUE(pressKeyUntil(XK_F1, [&] { return keyboard->isScanKeyDown(VK_F1); }));
+
+    // The key itself stays down: its release would go to the window that has the focus now.
+    xInput->focusElsewhere();
+    xInput->sync();
+    EXPECT_TRUE(runEventLoopUntil([&] { return !keyboard->isScanKeyDown(VK_F1); }, 3000));
+    releaseKey(XK_F1);
+}
